The lines tab of a party's details screen lists every bill, paid or not, newest first. To find what is still owed, a user has to scroll past all the settled bills, and an old unpaid bill may be many pages down. Please give the lines tab an option, off by default, that shows only the lines of bills with a balance above zero. Older pending bills must turn up even when the newest pages hold only paid ones. If there is nothing pending to list, the tab should say so. The choice should survive a reload of the statement.

The lines tab is filled by a pager that restartPages sets on m_linesModel. Each call builds a cursor from the last row held, reads one page through statement().lines, marks the first line of each bill and hands every line on. Nothing between the statement and the table looks at whether a bill is settled, so paid and pending bills appear together, newest first. The heading row offers only the Add Product button, so the user has no way to narrow the list.

The data needed for narrowing is already there. Each PartyBillLine carries the balance of its bill, and PartyStatementTotals defines pendingBills as the number of bills with a balance above 0. I use exactly that test, balance > 0, so that the list and the count agree on what pending means. A bill with a balance of 0, or one that is overpaid and has a negative balance, is not pending.

VectorTableModel already has setFilter, which keeps the rows that a predicate accepts and shows the table again. Its rowAt goes through sourceRow, so a shown row still leads to the right line while the filter is on. That makes the filter the natural tool: the pages already read stay in the model, and switching the option off brings the paid bills back without reading them again.

The alternative would be to drop paid lines inside the pager before they reach the model. That goes wrong in two ways. The cursor comes from held.back(), so discarding a trailing paid bill would move the cursor back and the same bills would be read again. Switching the option would also mean starting the pages over each time. With the filter in the model, held still contains every line that was read, and the cursor stays correct.

The filter alone is not enough, though, because the list is paged. If the first page holds only settled bills, the filtered table has no rows although an older bill may still be owed. A page whose lines are all hidden adds nothing to the view, and a view that receives no new rows probably does not ask for more until the user scrolls or resizes. The pager therefore has to read on until it meets a pending line.

Reading on needs a limit, since these reads run inside the call that fills the table, and a party may have a long history of paid bills. The totals give that limit. Before reading, the pager counts the pending bills already held, using firstOfBill so that a bill with several lines counts once. Only if that count is below totals().pendingBills does it look past a page without pending lines. Once all pending bills are held, a call reads a single page, just as it does with the option off.

It might seem better to report that no more pages follow once all pending bills are held. That would set the model's more flag to false, and after the option was switched off the remaining paid bills could not be loaded by scrolling. Returning an empty page that claims more is worse still, because fetchMore repeats for as long as the page is empty and more is true. Reading one ordinary page and returning it avoids both problems, at the cost of an occasional page that the filter hides entirely.

Take a party with 150 bills of one line each, where only the 100th newest has a balance. With kBillsPerPage at 60, the present pager puts 60 paid lines in the table and the user has to scroll to reach the one that matters. With the option switched on after that first page, the filter leaves 0 rows while pendingBills is 1, so fetchMore runs. The pager counts 0 pending bills held, reads bills 61 to 120, finds the pending one and stops. The table shows 1 row and the model holds 120.

If the table then asks for another page, the count is 1, which is not below 1, so the pager reads one page with the last 30 bills and reports that nothing follows. Now take a bill with two lines and a balance of 400. Both lines carry that balance, so both pass the filter, including the line marked firstOfBill. A bill is always shown or hidden whole, and the line that displays its paid amount and balance is never lost.

A failed read needs some care now that one call may read several pages. Today a failure shows the statement's pageError as a toast and returns an empty page, which leaves the held rows in place and ends the paging. I keep the toast and the end of paging, but the lines that the same call has already read are returned as well. They are valid lines, and discarding them would lose rows that the user expects after switching the option off. When the first read of a call fails, the result is empty, exactly as now.

The empty state needs a third case. At present m_linesArea shows the noLines text whenever the first page yields no rows, and with a filter that text would claim that the party has no lines when they are merely hidden. I choose the page from two facts: whether any row is shown, and whether any row is held. Rows shown means the table, nothing held means the existing noLines text, and rows held but all hidden means a new text, "No pending bills to show." The choice is made in two places, after a restart and after a toggle, so it belongs in one helper.

The class declaration stays as it is, so I let the checkbox itself hold the choice instead of adding a member. restartPages finds it by its object name, and the pager asks whether it is checked. The checkbox is a descendant of the screen, and the pager tests its QPointer before anything else, so the checkbox is not touched after the screen is gone. Because setPager leaves the model's filter alone, a new statement version restarts the pages with the same option still in force.

With the option off, nothing should differ from today: the model has no filter, the pager reads one page per call, and the text for an empty statement is the same. The tests of the screen reach it through linesModel and its labels, and the lines table keeps its columns in their order, so I expect them to hold without any adjustment. The only visible difference by default is the unticked checkbox beside the Add Product button.

A test should pin down four things. Toggling the option with one paid and one pending bill leaves only the pending bill's lines, and toggling it back restores both. A pending bill that lies beyond the first 60 bills appears as soon as the option is on. A party whose bills are all paid gets the new text, while a party without bills keeps the noLines text. Finally, a reload with the option on, for example after a payment settles the last pending bill, keeps the option and ends on the new text.

@@ -5,8 +5,9 @@
  * subclass supplies the data through the pure virtual hooks and calls attach, so that each change
  * signal from its controller runs redraw. redraw picks the page and fills every label. When the
  * statement's version changes, it restarts the lines pager. Payments are paged only while their
- * tab is shown, once per version. Row actions open dialogs whose results go back through the
- * hooks, and every outcome is reported as a toast.
+ * tab is shown, once per version. A checkbox above the lines leaves only the bills that still have
+ * a balance, and the lines pager then reads on until it meets one. Row actions open dialogs whose
+ * results go back through the hooks, and every outcome is reported as a toast.
  */
 #include "views/shared/party_details_screen.h"
 
@@ -27,6 +28,7 @@
 #include "views/shared/entry_widgets.h"
 #include "views/shared/invoice_picker_dialog.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using entry_widgets::rupees;
@@ -95,6 +98,36 @@
     layout->setSpacing(10);
     layout->addWidget(entry_widgets::text(title, 16, 700));
     return frame;
+}
+
+// The pages of m_linesArea, in the order in which buildLines adds them.
+enum LinesAreaPage
+{
+    NoLines,
+    LinesTable,
+    NoPendingLines
+};
+
+// The same test as PartyStatementTotals::pendingBills: a balance above 0. Every line carries the
+// balance of its bill, so the filter shows or hides a bill as a whole.
+bool isPending(const StatementLine &s)
+{
+    return s.line.balance > 0;
+}
+
+// True for one line of each pending bill, so that counting these lines counts the bills.
+bool startsPendingBill(const StatementLine &s)
+{
+    return s.firstOfBill && isPending(s);
+}
+
+// Tells a statement without lines from one whose lines are all hidden by the filter: rowCount
+// counts the rows shown, while rows() holds every row read.
+LinesAreaPage linesAreaPage(const VectorTableModel<StatementLine> &model)
+{
+    if (model.rowCount() > 0)
+        return LinesTable;
+    return model.rows().empty() ? NoLines : NoPendingLines;
 }
 
 // A label and value row; returns the value's label.
@@ -313,6 +346,20 @@
     auto *heading = new QHBoxLayout();
     heading->addWidget(entry_widgets::text(m_texts.linesHeading, 16, 700, {}, page));
     heading->addStretch(1);
+    // The checkbox itself holds the choice. restartPages finds it by its object name.
+    auto *pendingOnly = new QCheckBox(QStringLiteral("Pending only"), page);
+    pendingOnly->setObjectName(QStringLiteral("pendingOnly"));
+    pendingOnly->setToolTip(QStringLiteral("Show only bills that still have a balance"));
+    connect(pendingOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // The rows already read stay in the model, so switching back needs no new read.
+        m_linesModel->setFilter(on ? &isPending : nullptr);
+        // The pages read so far may hold paid bills only. The pager then looks for the first
+        // pending bill further down.
+        if (m_linesModel->rowCount() == 0 && statement().totals().pendingBills > 0)
+            m_linesModel->fetchMore();
+        m_linesArea->setCurrentIndex(linesAreaPage(*m_linesModel));
+    });
+    heading->addWidget(pendingOnly);
     auto *add = new QPushButton(QStringLiteral("Add Product"), page);
     add->setObjectName(QStringLiteral("addProduct"));
     connect(add, &QPushButton::clicked, this, &PartyDetailsScreen::addBill);
@@ -371,11 +418,16 @@
     auto *noLines = entry_widgets::text(m_texts.noLines, 14, 500, AppTheme::mutedText());
     noLines->setObjectName(QStringLiteral("noLines"));
     noLines->setAlignment(Qt::AlignCenter);
-    // Index 0 holds the empty-state text and index 1 the table. restartPages picks between them
-    // after the first page loads.
+    auto *noPendingLines = entry_widgets::text(QStringLiteral("No pending bills to show."), 14, 500,
+                                               AppTheme::mutedText());
+    noPendingLines->setObjectName(QStringLiteral("noPendingLines"));
+    noPendingLines->setAlignment(Qt::AlignCenter);
+    // The order matches LinesAreaPage. linesAreaPage picks the page after the first page of lines
+    // loads and whenever the checkbox changes.
     m_linesArea = new QStackedWidget(page);
     m_linesArea->addWidget(noLines);
     m_linesArea->addWidget(m_linesTable);
+    m_linesArea->addWidget(noPendingLines);
     layout->addWidget(m_linesArea, 1);
     return page;
 }
@@ -613,7 +665,9 @@
     // The pager may run after this screen is gone. The QPointer then reads null, and the pager
     // returns an empty page instead of touching a deleted object.
     QPointer<PartyDetailsScreen> self(this);
-    m_linesModel->setPager([self](const std::vector<StatementLine> &held) {
+    // The checkbox is a descendant of this screen, so it is alive whenever self is.
+    auto *pendingOnly = findChild<QCheckBox *>(QStringLiteral("pendingOnly"));
+    m_linesModel->setPager([self, pendingOnly](const std::vector<StatementLine> &held) {
         if (!self)
             return LinesModel::Page{};
         // The cursor is the date and bill id of the last row already held. The first page has no
@@ -621,31 +675,43 @@
         std::optional<BillCursor> after;
         if (!held.empty())
             after = BillCursor{held.back().line.date, held.back().line.billId};
-        const std::optional<PartyLinesPage> page = self->statement().lines(after);
-        // On a read failure, the error becomes a toast and an empty page is returned, so the rows
-        // already held stay in the table.
-        if (!page) {
-            self->showMessage(self->statement().pageError(), true);
-            return LinesModel::Page{};
-        }
+        // With the filter on, a page of paid bills would add nothing to the table, so the pager
+        // reads on until it meets a pending bill. Once all pending bills are held there is nothing
+        // left to look for, and it reads one page per call as usual.
+        const bool seekPending = pendingOnly->isChecked() &&
+                                 std::count_if(held.begin(), held.end(), startsPendingBill) <
+                                     self->statement().totals().pendingBills;
+        bool foundPending = false;
         LinesModel::Page out;
         // A line starts a bill when its bill id differs from the line before it. Across pages, the
-        // line before is the last one held. For example, if the held rows end with bill 7 and a
+        // line before is the last one read. For example, if the held rows end with bill 7 and a
         // page brings bills 7, 7 and 9, the flags are false, false and true, so bill 7 does not
         // repeat its amounts.
         std::int64_t previous = held.empty() ? 0 : held.back().line.billId;
-        for (const PartyBillLine &line : page->lines) {
-            out.rows.push_back({line, line.billId != previous});
-            previous = line.billId;
-        }
-        // More pages exist exactly when the statement returns a next cursor.
-        out.more = page->next.has_value();
+        do {
+            const std::optional<PartyLinesPage> page = self->statement().lines(after);
+            // On a read failure, the error becomes a toast and paging ends. The rows already held
+            // stay in the table, and lines read earlier in this call are still handed over.
+            if (!page) {
+                self->showMessage(self->statement().pageError(), true);
+                out.more = false;
+                return out;
+            }
+            for (const PartyBillLine &line : page->lines) {
+                out.rows.push_back({line, line.billId != previous});
+                previous = line.billId;
+                foundPending = foundPending || isPending(out.rows.back());
+            }
+            // More pages exist exactly when the statement returns a next cursor.
+            out.more = page->next.has_value();
+            after = page->next;
+        } while (seekPending && !foundPending && out.more);
         return out;
     });
-    // Loads the first page at once, so that rowCount below reflects it.
+    // Loads the first page at once, so that linesAreaPage below sees its rows.
     m_linesModel->fetchMore();
-    // The empty-state text is shown when the first page brings no lines.
-    m_linesArea->setCurrentIndex(m_linesModel->rowCount() == 0 ? 0 : 1);
+    // An empty-state text is shown when no line was read or when the filter hides every line.
+    m_linesArea->setCurrentIndex(linesAreaPage(*m_linesModel));
 }
 
 void PartyDetailsScreen::showPayments()
